The tests of the result files should also check which files exist, not only their contents. When every table is empty, the checks compare the text read back with an empty string, and a file that was never created reads back the same way. Nothing there compares the names from resultFileNames or writtenFileNames with the files on disk either. Wanted: the full-run and empty-table cases pin the exact set of files in the directory and the reported names in their order, and each optional file is shown to be reported for its own condition alone.

The checks on the empty tables call dir.read for Time.txt, Data.txt and Vern.txt and expect "" each time. WorkDir::read opens an ifstream, streams its buffer into a string and never tests whether the open succeeded. A missing file therefore also comes back as "". The three expectations are right about contents, but they say nothing about whether the files are there.

Take a writer that skips a file when it has nothing to put in it. With an empty Vern.txt left out, the directory holds Data.txt and Time.txt, dir.read("Vern.txt") gives "", and the present check passes. A listing of the directory gives Data.txt and Time.txt where Data.txt, Time.txt and Vern.txt are expected, so the same fault fails there. Other parts of the program or its users may well expect the file to exist, so the difference is worth a check.

The full case has the opposite gap. It reads named files and compares their text byte for byte, so a missing file would be caught, but an extra one would not. The header says that each file is first written completely to a temporary file and then renamed. A leftover temporary file would sit beside the correct results and leave every content check satisfied. An exact listing covers both directions, because it fails on a name too few and on a name too many.

WorkDir already has exists, and one EXPECT_TRUE per file would be enough for the empty case. It would not notice unexpected files, though, and I would have to guess the name of a temporary file to look for it. I prefer a small helper, filesIn, which walks dir.path() with a directory_iterator and returns the file names. The iteration order is unspecified, so the helper sorts them, which needs the algorithm header. The expected lists for the directory are then written in alphabetical order, with Data.txt first.

The reported names need a separate comparison that keeps their order. The header documents resultFileNames as giving Time.txt and Data.txt, then LD.txt, Temp.txt, Vern.txt and ParamVals.txt where their conditions hold. If LD.txt and Temp.txt changed places, the directory would look exactly the same, and so would every file's text. Comparing the returned vector directly with the list in documented order catches that. Sorting both sides would hide it, so only the directory listing is sorted.

writtenFileNames serves a different purpose: it gives the names whose temporary files a killed run may have left behind. It includes status files as well as results, so I do not pin its whole content here. What matters for the result files is that each of the six names occurs in it, because a name left out could leave its temporary file unrecognised. A std::find per name expresses that, and streaming the name into the failure message shows which one is absent.

The full case sets off all the optional files together, so it cannot show that one condition is mistakenly tied to another. I want five contexts that each vary one thing. With HAS_LD at -1 the names should be just Time.txt and Data.txt, since the context documents a value not above 0 as no schedule. With HAS_LD at 2 LD.txt follows them, and HAS_TEMP, HAS_VERN and PETURBED_PARAMS each bring in their own file in the same way. I fill the matching table or lines in each context too, so that the test describes a consistent run and does not settle what a flag without data would mean.

None of this alters the program or the text it writes, and the existing content checks stay as they are. The one expectation that leans on more than the documented order is that Vern.txt exists when it has no lines. The header ties the file to its condition, and the present check already treats it as an empty file, so I take that as the intended behaviour. The new comparisons pass the expected vectors in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

@@ -1,5 +1,6 @@
 #include "run/result_files.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +139,18 @@
     return t;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in the test's directory, sorted. WorkDir::read gives "" for a missing
+// file as well as for an empty one; the listing tells them apart and shows leftover files.
+Names filesIn(const WorkDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(WriteResultFiles, ByteLayoutOfEveryFile) {
     WorkDir dir;
     RunContext ctx;
@@ -159,6 +172,13 @@
     EXPECT_EQ(dir.read("Vern.txt"), "line one\r\n\nlast");
     EXPECT_EQ(dir.read("ParamVals.txt"),
               "3.000000\t12.000000\t\n1.000000\t2.000000\t\n3.000000\t4.000000\t\n");
+    EXPECT_EQ(filesIn(dir), (Names{"Data.txt", "LD.txt", "ParamVals.txt", "Temp.txt", "Time.txt",
+                                   "Vern.txt"}));
+    const Names names = resultFileNames(ctx), written = writtenFileNames();
+    EXPECT_EQ(names, (Names{"Time.txt", "Data.txt", "LD.txt", "Temp.txt", "Vern.txt",
+                            "ParamVals.txt"}));
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::find(written.begin(), written.end(), name) != written.end()) << name;
 }
 
 // Files far larger than the writer's chunks, with numbers of every length (the longest %f texts
@@ -213,6 +233,26 @@
     EXPECT_EQ(dir.read("Time.txt"), "");
     EXPECT_EQ(dir.read("Data.txt"), "");
     EXPECT_EQ(dir.read("Vern.txt"), "");
+    EXPECT_EQ(filesIn(dir), (Names{"Data.txt", "Time.txt", "Vern.txt"}));
+    EXPECT_EQ(resultFileNames(ctx), (Names{"Time.txt", "Data.txt", "Vern.txt"}));
+}
+
+TEST(ResultFileNames, EachOptionalFileFollowsItsOwnCondition) {
+    RunContext none, light, temperature, vern, perturbed;
+    none.HAS_LD = -1;  // not above 0: no schedule
+    light.HAS_LD = 2;
+    light.LD_CYCLE = tableOf(2, {1, 0});
+    temperature.HAS_TEMP = 1;
+    temperature.TEMP_CYCLE = tableOf(1, {20});
+    vern.HAS_VERN = 1;
+    vern.VERN_VALS = {"line\n"};
+    perturbed.PETURBED_PARAMS = {3};
+    perturbed.PARAMETERS = tableOf(1, {2});
+    EXPECT_EQ(resultFileNames(none), (Names{"Time.txt", "Data.txt"}));
+    EXPECT_EQ(resultFileNames(light), (Names{"Time.txt", "Data.txt", "LD.txt"}));
+    EXPECT_EQ(resultFileNames(temperature), (Names{"Time.txt", "Data.txt", "Temp.txt"}));
+    EXPECT_EQ(resultFileNames(vern), (Names{"Time.txt", "Data.txt", "Vern.txt"}));
+    EXPECT_EQ(resultFileNames(perturbed), (Names{"Time.txt", "Data.txt", "ParamVals.txt"}));
 }
 
 TEST(WriteResultFiles, AFailedWriteNamesTheFileAndKeepsTheEarlierOnes) {
